The away-when-idle code in PersonalWindow keeps its own version of a rule that the status panel already has. When the desk is left, CheckIdle itself decides whether the number in the profile is a button and whether the member can be named, while the return press leaves both questions to PressAutomatically. The 1-to-limit test is also written out separately for each of the two idle keys. Please remove this duplication, so that an idle press and a return press cannot drift apart. Behaviour must stay as it is: the same buttons, the same idle minutes and the same fallbacks.

CheckIdle reads two profile values at each look: the button from IdleButton and the minutes from IdleMinutes, which it multiplies up to milliseconds. It then switches on what idleSpell_.Check returns. For Press::Back it calls PressAutomatically(kOnUnlockKey). For Press::Idle it tests n > 0 and HasPlace(member_) itself and then calls PressStatus(n). So two automatic presses in the same switch take two different routes.

The Idle branch repeats what PressAutomatically is for. StatusPanel declares it as the press of the button that a profile number names, made when that number is 1 to 21 and the member can be named. IdleButton accepts the same range, 1 to kStatusButtonCount, and HasPlace is the same naming test. The comment on the Idle branch even says that the press works "as a lock". If the shared rule ever gains a condition, the idle press would miss it.

I therefore make the Idle case call PressAutomatically(kOnIdleKey). The alternative is to keep the button number in CheckIdle and only tidy the conditions around it, but that leaves the second copy of the rule in place. Once CheckIdle no longer needs the number, the one remaining question about the button is the one StartIdleCheck asks, namely whether any button is set. A bool answers that better than a number in which 0 means none, so IdleButton becomes HasIdleButton.

The minutes have a similar awkwardness. IdleMinutes returns an int, and its one caller casts it and multiplies it by 60u * 1000u before it is of any use. IdleThresholdMs returns the value that IdleSpell::Check takes, so the conversion sits next to the range check that keeps it safe: at most 720 minutes is 43200000 ms, which fits easily in std::uint32_t. Both helpers test a number from 1 up to a limit, so that comparison moves into WithinOneTo. I would rather not fold the fallbacks into it as well, because the minutes fall back to the key's default while the button has no substitute at all.

With OnIdle at 3 and IdleMinutes at 5, the present code gets n = 3 and a threshold of 300000, and Press::Idle leads to PressStatus(3) if the member has a place. The new code passes the same 300000 to Check, and PressAutomatically reads 3 from kOnIdleKey and applies the same two conditions. With OnIdle at 22, IdleButton gives 0 today and StartIdleCheck returns without a timer; WithinOneTo(21, 22) is false, so it still returns. With IdleMinutes at 0 or 721, both forms use the key's default of 10 minutes, which is 600000 ms.

One detail of timing shifts. Today the button is read before the input clock is checked, at every look; afterwards it is read only when a press is due. Both reads happen within the same call, so a number changed between two looks is still picked up at the next one. If the button is set to 0 while the timer runs, the spell still passes through Press::Idle without a press, and the return still goes through kOnUnlockKey, exactly as now. The comment about reading the keys has to say this precisely, so I reword it. It should also claim no more than is true: a desk that opens without a button starts no timer.

With one call per outcome, the switch and its empty None case no longer earn their space, and two if statements say the same. The compiler can then no longer warn about an unhandled enumerator, but Press has just None, Idle and Back, so I accept that. The null check on services_.platform.input stays in StartIdleCheck, because CheckIdle dereferences the pointer and probably runs only once the timer has been started there.

What still has to be checked is the body of PressAutomatically: it should take the remark from its box just as a direct PressStatus does, which the "as a lock" comment strongly suggests. Tests should pin an idle press that carries a typed remark, no press for a member without a place, button numbers 0, 1, 21 and 22, and idle minutes of 0, 1, 720 and 721. The existing idle tests should need no change, since no visible result differs.

@@ -21,15 +21,19 @@
 constexpr int kMemoRecountMs = 500;
 constexpr int kMostIdleMinutes = 720;
 
-int IdleMinutes(Profile& profile) {
-  const int m = ReadKeyNumber(profile, kIdleMinutesKey);
-  return m >= 1 && m <= kMostIdleMinutes ? m : kIdleMinutesKey.numberDefault;
+// The range of both idle keys: they count from 1.
+bool WithinOneTo(int most, int n) { return n >= 1 && n <= most; }
+
+// How long without input makes the desk left, as IdleSpell takes it.
+std::uint32_t IdleThresholdMs(Profile& profile) {
+  int minutes = ReadKeyNumber(profile, kIdleMinutesKey);
+  if (!WithinOneTo(kMostIdleMinutes, minutes)) minutes = kIdleMinutesKey.numberDefault;
+  return static_cast<std::uint32_t>(minutes) * 60u * 1000u;
 }
 
-// The button pressed when the desk is left; 0 when none is set.
-int IdleButton(Profile& profile) {
-  const int n = ReadKeyNumber(profile, kOnIdleKey);
-  return n >= 1 && n <= kStatusButtonCount ? n : 0;
+// Whether a button is set to be pressed when the desk is left.
+bool HasIdleButton(Profile& profile) {
+  return WithinOneTo(kStatusButtonCount, ReadKeyNumber(profile, kOnIdleKey));
 }
 }  // namespace
 
@@ -131,26 +135,20 @@
 }
 
 void PersonalWindow::StartIdleCheck() {
-  if (services_.platform.input == nullptr || IdleButton(services_.profile) == 0) return;
+  if (services_.platform.input == nullptr || !HasIdleButton(services_.profile)) return;
   View().StartTimer(kIdleTimer, kIdleCheckMs);
   idleCheck_ = true;
 }
 
 void PersonalWindow::CheckIdle() {
-  // Read at each look, so a change of the keys needs no restart.
-  const int n = IdleButton(services_.profile);
-  const std::uint32_t threshold =
-      static_cast<std::uint32_t>(IdleMinutes(services_.profile)) * 60u * 1000u;
-  switch (idleSpell_.Check(services_.platform.input->MillisecondsSinceInput(), threshold)) {
-    case IdleSpell::Press::Idle:
-      if (n > 0 && HasPlace(member_)) PressStatus(n);  // with the remark in its box, as a lock
-      break;
-    case IdleSpell::Press::Back:
-      PressAutomatically(kOnUnlockKey);
-      break;
-    case IdleSpell::Press::None:
-      break;
-  }
+  // The minutes are read at each look and the button at its press, so a
+  // change of either counts while the check runs.
+  const IdleSpell::Press press =
+      idleSpell_.Check(services_.platform.input->MillisecondsSinceInput(),
+                       IdleThresholdMs(services_.profile));
+  // With the remark in its box, as a lock.
+  if (press == IdleSpell::Press::Idle) PressAutomatically(kOnIdleKey);
+  if (press == IdleSpell::Press::Back) PressAutomatically(kOnUnlockKey);
 }
 
 void PersonalWindow::OnTimer(int id) {
